A freshly constructed Sja1000 holds zeros in its bus timing, output control, acceptance filter, transmit buffer and FIFO RAM, although the real chip leaves those undefined at power-up. A driver that forgets to program one of them can therefore work on the virtual card and fail on hardware. Setting the environment variable VCARD_POWER_UP_SEED to any non-empty text should make that storage start as pseudo-random bytes instead. Contents should differ between controllers, yet repeat from run to run for the same seed and construction order. With the variable unset or empty, power-up stays as it is today.

The need comes from the member initialisers of State. `btr0`, `btr1` and `ocr` start at 0, and `acr`, `amr`, `txbuf` and `ram` are value-initialised, so they are all zeros too. The constructor does nothing beyond `std::make_unique<State>()`, so each new controller begins with exactly the same clean contents.

On the chip these locations have no defined value after power-up. They differ in kind from their neighbours in the same struct: `ewlr` has a real power-up value, `cdr` starts as `CDR_PELICAN`, and the error counters and `rmc` really are 0. The model treats both groups alike, which is harmless for a correct driver but hides mistakes in an incorrect one. Zero is an especially forgiving value, because it looks like a deliberate setting.

The worst case is bus timing. If a driver never writes BTR0 and BTR1, every controller on a virtual wire holds 0 and 0, so they all agree on a bit time and probably exchange frames happily. Real chips would not agree. A missing data byte in the transmit buffer is similar: it goes out as 0, which is often what the test expects anyway.

I want this to be an option and not the new default. Existing users of the virtual card may read these registers right after construction or lean on the zeros without knowing it, and changing that underneath them would be a separate decision. With the variable unset, `power_up_seed()` returns a null pointer, the constructor skips the whole branch, and the initialisers stand as they do now.

An environment variable suits the purpose better than the alternatives. A constructor argument or a setter would alter the class interface and force whoever creates the controllers to pass the value along. A compile-time macro would need a second build of the virtual card. With the environment, an unmodified test program can be run again with a seed, which is how I expect this to be used.

I treat the variable's value as plain text rather than a number. Any non-empty string is a valid seed, so there is no malformed input to reject and no typo that silently turns the option off. One consequence has to be documented: `0` is a seed like any other and does not mean disabled. Only an unset or empty variable gives zeros, and the comment at the top says so.

The bytes come from `std::mt19937` seeded through `std::seed_seq`. The standard fixes the output of both, so a seed gives the same bytes with any conforming library. I avoid the standard distributions, whose results are left to the implementation, and take the top eight bits of each generator word directly. Each character is converted through `unsigned char`, so a non-ASCII seed does not depend on whether `char` is signed.

A seed alone is not enough, because two controllers filled from the same sequence would again share their bus timing and the most interesting mistake would stay hidden. So I append an ordinal to the seed words, counting the controllers constructed with a seed in this process. It is a static atomic, since tests may construct controllers directly, outside any lock of the driver. The contents then depend on the seed text and the construction order, which is what a repeat run reproduces in a program that builds its controllers in a fixed order.

As an example, take a program that builds two controllers. With the present lines, or with the variable unset, both have `btr0`, `btr1` and `ocr` equal to 0 and all-zero arrays. With the variable set to `7`, the first controller's generator is seeded from the words 55 and 0, and the second's from 55 and 1, where 55 is the character code of `7`. Each then fills its own storage from a different sequence. Setting the variable to the empty string behaves as if it were unset.

The filling itself belongs in State, next to the members it touches. `fill_undefined()` draws three bytes for bus timing and output control, eight for the filter code and mask, thirteen for the transmit buffer and then the 64-byte FIFO RAM. The order is part of what a seed means: swapping two lines would give a known seed different contents, so I note that in the comment.

It matters just as much what is left alone. `mod`, `ier`, `ir`, the capture registers, `ewlr`, the error counters, `rbsa`, `cdr`, `fifo_bytes` and `rmc` keep their initial values, so a seeded controller still comes up in reset mode with an empty FIFO and its usual warning limit. Random bytes in `ram` do not create frames, because `rmc` and `fifo_bytes` say that none are stored. They only show up if a driver reads the receive window without checking for a message, or reads past the end of the one stored there.

The filling happens in the constructor only, and the environment is read again for each construction. A test can therefore set the variable, build a controller, clear it again and build an ordinary one in the same process. If a reset of the virtual card is done by constructing new controllers, which still has to be checked, such a reset yields fresh contents under the next ordinals, much as a real power cycle would.

This remains a matter of probability and not proof. A particular seed may happen to give a mask that lets the tested frame through, or two equal bit times, so a driver that passes with one seed is not thereby shown correct. Running with a few seeds makes a lucky value unlikely to survive. I prefer that to steering the bytes towards bad values, because it keeps the filling simple and free of assumptions about which mistake is being hunted.

A test should pin down both sides. With the variable unset and with it empty, bus timing, output control, filter code and mask of a new controller read 0. With a seed, two controllers differ somewhere in those registers, while the mode, status, warning limit, error counters and message count match an unseeded controller. It should also check that a seeded controller which is then fully programmed sends and receives like any other. Exact bytes are better left out, since the ordinal depends on how many seeded controllers the process has already built.

@@ -3,9 +3,25 @@
 // reset-mode / operating-mode access rules, command execution, the 64-byte
 // receive FIFO, the acceptance filter and the error counters.
 //
+// The chip leaves some of its storage undefined at power-up: bus timing,
+// output control, acceptance code and mask, transmit buffer and FIFO RAM.
+// Here it starts as zeros. With the environment variable VCARD_POWER_UP_SEED
+// set to any non-empty text ("0" is a seed like any other) it starts as
+// pseudo-random bytes instead, so that a driver which forgets to program a
+// register does not get away with it because the register happened to be 0.
+// The bytes depend on the seed and on how many controllers the process
+// constructed with a seed before: they differ between controllers and are
+// the same in every run that constructs them in the same order.
+//
 // Bus events arrive from Wire (hw_wire.cpp) as whole frames; this file decides
 // only what the chip does with them.
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <random>
+#include <string_view>
+#include <vector>
 
 #include "hw_controller.h"
 
@@ -22,11 +38,54 @@
 constexpr unsigned kBusOffTec = 127;     // TEC after bus-off
 constexpr unsigned kAckErrorStep = 8;    // transmitter's penalty per error
 
+// Seed for the storage that power-up leaves undefined (top of this file).
+constexpr const char *kPowerUpSeedVariable = "VCARD_POWER_UP_SEED";
+
 // A node sending at another bit rate is heard as garbage: the bit stream
 // processor trips over a stuff violation early in the identifier.
 constexpr std::uint8_t kEccWrongBitRate = ECC_STUFF | ECC_DIR_RX | ECC_SEG_ID28_21;
 // Nobody drove the acknowledge slot dominant while we were sending.
 constexpr std::uint8_t kEccAckError = ECC_OTHER | ECC_SEG_ACK_SLOT;
+
+// The seed text from the environment, null when unset or empty. Read for
+// every controller constructed, so a test may set and clear it as it goes.
+const char *power_up_seed() {
+    const char *seed = std::getenv(kPowerUpSeedVariable);
+    return seed != nullptr && *seed != '\0' ? seed : nullptr;
+}
+
+// 0, 1, 2, ... for the controllers constructed with a seed. Without it all
+// of them would hold the same bus timing, and controllers whose bit rate was
+// never programmed would still understand each other.
+std::uint32_t next_power_up_ordinal() {
+    static std::atomic<std::uint32_t> count{0};
+    return count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The pseudo-random bytes one controller powers up with. Generator and seed
+// sequence are fixed by the C++ standard, the distributions are not: bytes
+// are taken from the generator directly, so a seed means the same everywhere.
+class PowerUpBytes {
+public:
+    PowerUpBytes(std::string_view seed, std::uint32_t ordinal) {
+        std::vector<std::uint32_t> words;
+        words.reserve(seed.size() + 1);
+        for (const char c : seed) words.push_back(static_cast<unsigned char>(c));
+        words.push_back(ordinal);
+        std::seed_seq sequence(words.begin(), words.end());
+        generator_.seed(sequence);
+    }
+
+    std::uint8_t next() { return static_cast<std::uint8_t>(generator_() >> 24); }
+
+    template <std::size_t N>
+    void fill(std::array<std::uint8_t, N> &bytes) {
+        for (std::uint8_t &b : bytes) b = next();
+    }
+
+private:
+    std::mt19937 generator_;
+};
 
 // A filter byte passes when every compared bit that the mask does not mark
 // "don't care" equals the code bit.
@@ -53,16 +112,16 @@
     bool asleep = false;
     std::uint8_t ier = 0;
     std::uint8_t ir = 0;  // latched interrupt bits; RI is a level, not latched
-    std::uint8_t btr0 = 0, btr1 = 0, ocr = 0;
+    std::uint8_t btr0 = 0, btr1 = 0, ocr = 0;  // undefined at power-up: fill_undefined()
     std::uint8_t alc = 0, ecc = 0;
     bool alc_armed = true, ecc_armed = true;
     std::uint8_t ewlr = EWLR_POWER_UP;
     unsigned rxerr = 0, txerr = 0;
-    std::array<std::uint8_t, 4> acr{}, amr{};
+    std::array<std::uint8_t, 4> acr{}, amr{};  // undefined at power-up
     std::uint8_t rbsa = 0;
     std::uint8_t cdr = CDR_PELICAN;
-    std::array<std::uint8_t, kTxBufferSize> txbuf{};
-    std::array<std::uint8_t, kFifoSize> ram{};
+    std::array<std::uint8_t, kTxBufferSize> txbuf{};  // undefined at power-up
+    std::array<std::uint8_t, kFifoSize> ram{};        // undefined at power-up
     unsigned fifo_bytes = 0;  // bytes of stored frames from rbsa on
     unsigned rmc = 0;
     bool dos = false;
@@ -71,6 +130,21 @@
     bool single_shot = false, self_rx = false;
     Frame frame{};
     bool es = false, bs = false, passive = false;  // as last evaluated
+
+    // Power-up with a seed: everything the chip leaves undefined, and nothing
+    // else. Mode, interrupts, capture registers, warning limit, counters,
+    // RBSA, clock divider and the empty FIFO have defined values and keep
+    // them. The order is part of what a seed means: changing it gives every
+    // seed other contents.
+    void fill_undefined(PowerUpBytes &source) {
+        btr0 = source.next();
+        btr1 = source.next();
+        ocr = source.next();
+        source.fill(acr);
+        source.fill(amr);
+        source.fill(txbuf);
+        source.fill(ram);
+    }
 
     bool in_reset() const { return mod & MOD_RM; }
 
@@ -378,7 +452,13 @@
     }
 };
 
-Sja1000::Sja1000() : s_(std::make_unique<State>()) {}
+Sja1000::Sja1000() : s_(std::make_unique<State>()) {
+    if (const char *seed = power_up_seed()) {
+        PowerUpBytes source(seed, next_power_up_ordinal());
+        s_->fill_undefined(source);
+    }
+}
+
 Sja1000::~Sja1000() = default;
 
 std::uint8_t Sja1000::peek(unsigned reg) const { return s_->peek(reg); }
